The component engine fuzzer never notices when a component formula gives one value compiled and another evaluated as text, although the two are meant to agree exactly. Make such a disagreement in any formula of the fuzzed file abort the run, for each placed unit.

For each placed unit the simulation loop ends with RunFuncs and DoMaximums, and both calls return nothing that the fuzzer looks at. The opening comment promises only that nothing crashes and that answers keep within their tables. The formula engine promises more: its compiled path gives the same double as the text path, bit for bit, for every formula and every state of the table. A compiler fault that yields a plausible but wrong number breaks that promise, and these passes let it through.

I compare the two paths formula by formula, using Eval with the registered id and EvalText with the formula's text. Running the level twice, with SetCompiledFormulas on and then off, would also work, but it would need a second engine with the same random draws. A difference could also vanish in a saturated 16-bit amount or a truncated Info value. ForEachFormula already visits every section, but it takes a mutable record while the engine hands out a const one, so the check walks a copy. The copy keeps the ids given at load.

The check goes after DoMaximums, when the unit's own passes have put values in the variable table, so references tend to read something other than 0. The argument order matters: the passes take row then column, while Eval and EvalText take the column first, so the check passes column, row, unit. I compare bits through std::bit_cast rather than with ==, because == would accept 0 against -0 and would reject two identical NaNs. This needs the standard bit header. Formulas that the compiler leaves to the text path agree trivially. The cost is two more evaluations per formula and unit, which slows inputs with many formulas somewhat.

Take the formula 1/3*3, which is worth 0.999999999999999 because each operation is rounded to 15 digits. If the compiled program gave 1 instead, the present loop would carry on to the next unit, whereas the new check aborts at once. With both paths giving 0.999999999999999, the input passes as before. A formula that fails, such as 1/0, is worth 0 on both paths and passes too. A useful seed input would hold formulas with markers and references in several sections, so that the comparison covers more than constants.

@@ -5,9 +5,11 @@
 // level, then places units and runs a simulation pass, the displays and the
 // Info rows over them. A file may be refused with a DataError and a pass may
 // stop with a ControlError; nothing may crash, and what the engine answers
-// must keep within its tables.
+// must keep within its tables. Each formula of the file must also be worth
+// the same compiled as evaluated from its text.
 #include <stdlib.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,20 @@
   return folder.path();
 }
 
+// Every formula of the component must give the same double, bit for bit, by
+// its compiled path and by its text, for the unit at `row`, `column`.
+void CheckFormulas(ComponentEngine& engine, int16_t row, int16_t column,
+                   int16_t unit) {
+  CompRecord rec = *engine.record(1);  // a copy: the engine's is read-only
+  ForEachFormula(rec, [&](const Formula& formula) {
+    const double compiled =
+        engine.formula_engine().Eval(formula.id, column, row, unit);
+    const double text =
+        engine.formula_engine().EvalText(formula.text, column, row, unit);
+    Check(std::bit_cast<uint64_t>(compiled) == std::bit_cast<uint64_t>(text));
+  });
+}
+
 void Run(ComponentEngine& engine) {
   const char* const globals[] = {"Time",     "Families", "Businesses",
                                  "Truckers", "Singles",  "Travellers"};
@@ -84,6 +100,7 @@
     for (int16_t p = 1; p <= engine.GetPliNo(1); ++p) engine.GetReply(1, p);
     engine.RunFuncs(y, x, 1, u);
     engine.DoMaximums(y, x, 1, u);
+    CheckFormulas(engine, y, x, u);
   }
   for (int16_t u = 1; u <= 3; ++u) {
     const std::string picture = engine.GetDisplay(1, u);
